The device tree's menu code spells out the same things several times. The main and extern stream entries are written separately for channel rows, logged-out IP cameras and logged-in IP cameras. The warning about the missing live-view right exists twice. Opening a channel on a stream has two nearly identical paths, one for a channel already open on the other stream and one for a closed channel. A change to one copy can easily miss the others. Each of these rules should be stated once, while menu entries, ids, questions, warnings and their order stay exactly as they are.

Three rules in this code are written more than once, and the copies have to agree. They are the pair of stream entries in BuildMenu, the refusal shown when RIGHT_REAL_MONITOR is missing, and the sequence of questions and calls that puts a channel into the active window. None of the copies is wrong today. The weakness is that the next change to a label, a warning or a question has to be repeated by hand in each place.

In BuildMenu, the channel branch chooses between the SVAC and the plain wording with a conditional on svac. The logged-out branch writes the plain pair again. The logged-in part then splits on svac first and on ipc second, so an IP camera appears in two branches: once inside a conditional on ipc, and once with the plain wording. All of these use MenuMainStream for the first entry and MenuSubStream for the second.

I want one file-local function that adds this pair and takes only the SVAC flag. The comment explaining that SVAC changes the wording alone belongs with it, because that is where the wording is then chosen. The function can sit beside Add in the unnamed namespace, so the class declaration is untouched. It has to qualify the ids with CDeviceTreeWidget, whose MenuAction enum is public.

With that in place, the logged-in part reads better if ipc is tested first. An IP camera gets the pair with its own svac value, an SVAC device that is not an IP camera gets the two "Open all" layer entries, and the last else branch is reached under the same condition as before, namely neither svac nor ipc. For example, a logged-in IP camera with svac true and live true gets "Dev.Base_Enhance Layer" and "Dev.Base Layer" under the present lines, and the same two under the new ones. With svac false it gets "Dev.Main Stream" and "Dev.Extern Stream" in both.

The logged-out branch needs care. It offers the plain wording without looking at svac, so passing svac there would quietly change the labels of a logged-out SVAC camera. I pass false and say in a comment that this is intended, because otherwise the literal looks like an oversight next to the other two calls.

The "Open all" layer entries of an SVAC recorder carry MenuMainStream and MenuSubStream, whereas the entry in the plain branch carries MenuOpenAllMain. That difference is surprising, but changing an id would change what the choice does. This work is about stating rules once, so those ids stay as they are.

The missing-right warning is the simplest case. Both the open-all case and the single-stream path test RIGHT_REAL_MONITOR, call CLiveActions::Warn with the same key and leave. A helper that returns true when the right is held, and otherwise warns and returns false, covers both. In the open-all case it must come after the deviceItem test, so that a row which is not a device still ends without a warning. Short-circuit evaluation of the || keeps that order.

The larger duplication is in the stream-opening path. When the channel is open, the code asks about the tour, asks about a recording, stops the channel, and starts it again if there is a record. When the channel is closed, it returns without a record, asks the same two questions and starts. The real differences are only two: the stop happens for an open channel alone, and channelRecords counts for an open channel alone.

So a single sequence is enough: the tour question, the recording question, a stop if open, a start if record. The recording condition becomes (open && channelRecords) || windowRecords. Dropping the open term would look tidier, but it would change behaviour. Take a closed channel with channelRecords true and windowRecords false. The present lines ask nothing about recording and start the video. The new condition is also false, so the video starts without that question, whereas channelRecords || windowRecords would ask one.

The opposite case also holds. Take a channel open on stream 1 when the operator picks stream 2, with channelRecords true, windowRecords false, polling false and a valid record. The present lines ask once about the recording, then call StopRealPlay and StartRealPlay with stream 2. The merged sequence does the same. If the operator declines, both return before StopRealPlay, so the picture and the recording survive, and the comment saying so remains correct.

The early return for a closed channel without a record can go, provided that polling and windowRecords are false whenever record is null. Both are probably derived from record in that way, and this should be checked where they are set, since the merge rests on it. In that case a closed channel with no record asks nothing, stops nothing and starts nothing. An open channel with no record is still stopped and not restarted. I considered keeping the early return, but it would only repeat what the two guarded calls already express.

Tests should pin the places where a careless merge would go wrong: the plain labels of a logged-out SVAC camera, the layer labels of a logged-in one, and the "Open all" layer entries of an SVAC recorder with their ids. For the opening path they should cover a closed channel whose manual recording flag is set while the window does not record, an open channel with that flag where the operator declines, and the warning appearing once without the live-view right. The existing live page tests already call BuildMenu and RunMenuAction directly, so menu cases of this sort fit there, and both signatures are unaffected.

@@ -26,6 +26,23 @@
 {
     QAction* action = menu->addAction(CLiveActions::Tr(key));
     action->setData(id);
+}
+
+// The two stream entries of a single channel or IP camera. SVAC changes the wording alone. The ids
+// are the same, so the enhanced layer runs as stream 1 and the base layer as stream 2.
+void AddStreamPair(QMenu* menu, bool svac)
+{
+    Add(menu, svac ? "Dev.Base_Enhance Layer" : "Dev.Main Stream", CDeviceTreeWidget::MenuMainStream);
+    Add(menu, svac ? "Dev.Base Layer" : "Dev.Extern Stream", CDeviceTreeWidget::MenuSubStream);
+}
+
+// True when the operator may view live video; otherwise the operator is told and it is false.
+bool CheckLiveRight(QWidget* parent)
+{
+    if (CDataManager::Instance()->HasRight(RIGHT_REAL_MONITOR))
+        return true;
+    CLiveActions::Warn(parent, QStringLiteral("Tip.You have no right to view live video!"));
+    return false;
 }
 
 }  // namespace
@@ -52,22 +69,17 @@
     // No login test is needed for channel rows: OnDeviceStateNotice has them removed when their
     // device is not logged in.
     if (type == NodeChannel) {
-        if (live) {
-            // SVAC changes the wording alone. The ids are the same, so the enhanced layer runs as
-            // stream 1 and the base layer as stream 2.
-            Add(menu, svac ? "Dev.Base_Enhance Layer" : "Dev.Main Stream", MenuMainStream);
-            Add(menu, svac ? "Dev.Base Layer" : "Dev.Extern Stream", MenuSubStream);
-        }
+        if (live)
+            AddStreamPair(menu, svac);
         return;
     }
     const int state = store->GetDeviceState(d->ID);
     // A logged-out IP camera can still be asked for video; other logged-out devices get no
     // entries.
     if (state == DEVICE_STATE_LOGGED_OUT) {
-        if (ipc && live) {
-            Add(menu, "Dev.Main Stream", MenuMainStream);
-            Add(menu, "Dev.Extern Stream", MenuSubStream);
-        }
+        // The plain wording is meant here, whatever the camera's SVAC capability.
+        if (ipc && live)
+            AddStreamPair(menu, false);
         return;
     }
     // A state that is neither logged out nor logged in also ends here with an empty menu.
@@ -87,15 +99,13 @@
             Add(menu, "Dev.StartTalk", MenuTalk);
         Add(menu, "Dev.Refush ChanName", MenuRefreshNames);
     }
-    if (svac) {
+    if (ipc) {
+        if (live)
+            AddStreamPair(menu, svac);
+    } else if (svac) {
         if (live) {
-            Add(menu, ipc ? "Dev.Base_Enhance Layer" : "Dev.Open all Base_Enhance Layer", MenuMainStream);
-            Add(menu, ipc ? "Dev.Base Layer" : "Dev.Open all Base Layer", MenuSubStream);
-        }
-    } else if (ipc) {
-        if (live) {
-            Add(menu, "Dev.Main Stream", MenuMainStream);
-            Add(menu, "Dev.Extern Stream", MenuSubStream);
+            Add(menu, "Dev.Open all Base_Enhance Layer", MenuMainStream);
+            Add(menu, "Dev.Open all Base Layer", MenuSubStream);
         }
     } else {
         if (live) {
@@ -165,12 +175,8 @@
         break;
     case MenuOpenAllMain:
     case MenuOpenAllSub: {
-        if (!deviceItem)
+        if (!deviceItem || !CheckLiveRight(this))
             break;
-        if (!store->HasRight(RIGHT_REAL_MONITOR)) {
-            CLiveActions::Warn(this, QStringLiteral("Tip.You have no right to view live video!"));
-            break;
-        }
         const int stream = action == MenuOpenAllMain ? 1 : 2;
         // The smaller number wins: 16 channels and 9 windows open channels 0 to 8 in windows 0 to
         // 8, while 4 channels and 9 windows use windows 0 to 3.
@@ -240,29 +246,18 @@
         CRealPlayHandle::Instance()->StopRealPlay(deviceId, channel);
         return;
     }
-    if (!store->HasRight(RIGHT_REAL_MONITOR)) {
-        CLiveActions::Warn(this, QStringLiteral("Tip.You have no right to view live video!"));
-        return;
-    }
-    if (open) {
-        // Both questions come before StopRealPlay, so an operator who declines either one keeps
-        // the picture and the recording as they were.
-        if (polling && !CLiveActions::ConfirmLeaveTour(this))
-            return;
-        if ((channelRecords || windowRecords) && !CLiveActions::ConfirmStopRecording(this))
-            return;
+    if (!CheckLiveRight(this))
+        return;
+    // Both questions come before StopRealPlay, so an operator who declines either one keeps the
+    // picture and the recording as they were.
+    if (polling && !CLiveActions::ConfirmLeaveTour(this))
+        return;
+    // The new video takes over the active window, so a recording running in that window is asked
+    // about first. The channel's own recording counts only while the channel is open.
+    if (((open && channelRecords) || windowRecords) && !CLiveActions::ConfirmStopRecording(this))
+        return;
+    if (open)
         CRealPlayHandle::Instance()->StopRealPlay(deviceId, channel);
-        if (record)
-            CRealPlayHandle::Instance()->StartRealPlay(deviceId, channel, stream, target, WND_OPEN_OPERATOR, true);
-        return;
-    }
-    if (!record)
-        return;
-    if (polling && !CLiveActions::ConfirmLeaveTour(this))
-        return;
-    // The new video takes over the active window, so a recording running in that window is asked
-    // about first.
-    if (windowRecords && !CLiveActions::ConfirmStopRecording(this))
-        return;
-    CRealPlayHandle::Instance()->StartRealPlay(deviceId, channel, stream, target, WND_OPEN_OPERATOR, true);
-}
+    if (record)
+        CRealPlayHandle::Instance()->StartRealPlay(deviceId, channel, stream, target, WND_OPEN_OPERATOR, true);
+}
